The settings fault tests follow only part of what a user does. The byte-for-byte test changes the style but never the speed, and it never checks that another start of the program finds the saved choices. The lock test always begins without a settings file, so it cannot show that a refused save leaves earlier choices and the lock itself alone. Cover both lists and a later start, run each lock case with and without stored choices, and include files where the same keys appear in other sections or in comments. Keep the existing cases and checks.

The byte-for-byte test sets Combo1 to 1 - style, checks that no message box was shown, and compares the file with the after column. That covers a single write to one of the two lists. Nothing in this part of the test writes Combo2, and nothing opens the store again. A defect in how the second key is edited, or in how a saved file is read back, could therefore get past these checks.

The lock test has a different gap. It puts something at the lock path, starts the window, chooses speed 2, and expects storedValue to give either 2 or an empty string. The empty string shows that the test always starts without stored choices. A failed save that damaged an existing settings file would go unnoticed, because there is no file to damage. That is the worse outcome for a user, who would lose old choices as well as the new one.

Both gaps come down to the same question: what does the next start of the program find? I want a small helper, choicesAfterRestart, that builds a second MainWindow on the same FakePlatform, runs setUp and returns the two indexes as a QPoint. The tests already compare pairs of indexes as QPoint, so the result fits the existing comparisons. The helper is static because only this translation unit needs it, and the shared header stays as it is.

The first window is still alive when the helper runs, so this is not literally a process restart. I accept that, because the question is what the store returns to a window that has not made the choice itself. IniFileStore keeps the last file contents it read together with their stamp, and it declares no member for values that failed to save. A second window should therefore see the stored file and not the first window's selection.

In the byte-for-byte test I keep the comparison with after exactly where it is, then ask for a restart and expect QPoint(1 - style, speed). Next I choose speed 1 and compare the whole file again. The expected bytes are after with the text for the old speed replaced by Combo2=1. Deriving them avoids another column holding a second expected file for each row, and it states the rule directly: one value changes and everything else stays.

That derivation holds only if the old speed's text appears in after at the one place where the speed is read. A row whose comment or other section repeated the same value would make the expected bytes wrong. I write this condition as a comment next to the replacement, so whoever adds a row knows about it. In the trailing backslash row the carried text has Combo2=2 while the restored speed is 0, so only the appended section is affected.

Take the row for a missing file. Today it starts at style 0 and speed 0, chooses style 1, and ends once the file holds Combo1=1 and Combo2=0. With the new checks, a restart has to give QPoint(1, 0). Choosing speed 1 then has to leave Combo1=1 and Combo2=1, and a further restart has to give QPoint(1, 1). That last start must also leave the file's identity unchanged, which rules out rewriting the same bytes.

Two more input files belong in this table. In one, Combo1 and Combo2 also stand in a section before the program's own and in one after it, each with the value 0. In the other, commented-out versions of both keys stand directly above the real ones. An editor that searched for the key name without respecting sections or comments would change the wrong line in either file. Both start from style 1 and speed 2, so reading a decoy value of 0 would also show up in the restored indexes.

For the lock cases I keep the first-run variant of each row and add a second one with choices stored beforehand. Simply writing a settings file at the start would lose the current coverage of a blocked first run. Writing seven more rows by hand would repeat every name and expectation. A local array of name, lock and saves, with a loop that makes two rows from each entry, keeps the existing row names and gives the second variant a clear suffix.

In the stored variant the file holds style 1 and speed 1 before the window starts. After setUp I check that these indexes are shown even when the lock cannot be taken. This relies on reading not needing the save lock. The store's interface describes only an unreadable store as a reason for reading to fail, so I expect that to hold.

The row for a lock held by a running program shows the difference. Under the present test there is no file, speed 2 is chosen, one message box is recorded and the stored value is empty. In the stored variant the box count is still 1 and the window still shows speed 2. The stored value must now be 1, however, and the second window must restore QPoint(1, 1). For the stale lock the same steps give a stored value of 2 and a restart at QPoint(1, 2).

When a save is refused, I also compare the identity of both the settings file and the lock path with their values from before the window started. The identity helper covers inode, mode and modification time, so it catches a replacement even if the bytes match. On a first run it returns absent for the settings file, which must hold afterwards too. When a save succeeds, the existing check that the lock is gone stays, and the stored variant additionally compares the whole file with style 1 and speed 2.

Where the store is blocked, I leave the message box count out of the restart checks. The flag that limits the report to one belongs to each MainWindow, so a second window on a blocked store can rightly report its own trouble. The existing counts are taken before the second window exists, and they keep their meaning. For the same reason, the test with something other than a file at the settings path only gains a check that a restart gives QPoint(0, 0). That check comes before the identity comparison, so the comparison covers the second start as well.

One small thing goes with this. The comment above setAge begins with a sentence about setUp coming back at once, which has nothing to do with backdating a file. The new helper belongs at that spot, so I drop the stray sentence and let each comment describe the function below it. The cost of the whole change is running time: the blocked rows double, and the very large settings file is read more often. I think that is acceptable for checks on whether a user's stored choices survive.

@@ -66,7 +66,14 @@
                                                                    : -1;
 }
 
-// setUp must come back at once whatever sits at the settings path.
+// The choices that another start of the program restores from platform's store.
+static QPoint choicesAfterRestart(FakePlatform &platform)
+{
+    shell::MainWindow form(platform);
+    form.setUp();
+    return QPoint(form.styleIndex(), form.speedIndex());
+}
+
 // Backdates the file at path by seconds.
 bool setAge(const QString &path, int seconds)
 {
@@ -131,6 +138,16 @@
     othersAfter.replace("Combo1 = 1", "Combo1 = 0");
     QTest::newRow("other programs' data, CRLF, comments")
         << true << others << 1 << 2 << othersAfter;
+    // The same keys in other sections, or commented out, are neither read nor
+    // changed.
+    const QByteArray elsewhere = "[Viewer]\nCombo1=0\nCombo2=0\n" + storedChoices(1, 2)
+                                 + "[Sorter]\nCombo1=0\nCombo2=0\n";
+    QTest::newRow("the same keys in other sections")
+        << true << elsewhere << 1 << 2 << QByteArray(elsewhere).replace("Combo1=1", "Combo1=0");
+    QByteArray commented = storedChoices(1, 2);
+    commented.insert(commented.indexOf("Combo1"), ";Combo1=0\n;Combo2=0\n");
+    QTest::newRow("the same keys commented out")
+        << true << commented << 1 << 2 << QByteArray(commented).replace("Combo1=1", "Combo1=0");
     // A trailing backslash carries the header into the line before, for Qt
     // too: nothing is stored for Lumivex, and a section of its own follows.
     const QByteArray carried = QByteArrayLiteral(
@@ -167,6 +184,18 @@
     choose(form, "Combo1", 1 - style);
     QCOMPARE(platform.box.shown.size(), 0);
     QCOMPARE(readBytes(file), after);
+    QCOMPARE(choicesAfterRestart(platform), QPoint(1 - style, speed));
+
+    // The speed changes in its place and nothing else does. In every row the
+    // text of the old speed stands only where that speed is read.
+    const QByteArray oldSpeed = "Combo2=" + QByteArray::number(speed);
+    choose(form, "Combo2", 1);
+    QCOMPARE(readBytes(file), QByteArray(after).replace(oldSpeed, "Combo2=1"));
+    // Another start restores both choices and leaves the file alone.
+    const QByteArray saved = identity(file);
+    QCOMPARE(choicesAfterRestart(platform), QPoint(1 - style, 1));
+    QCOMPARE(identity(file), saved);
+    QCOMPARE(platform.box.shown.size(), 0);
     QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
@@ -250,6 +279,8 @@
     QCOMPARE(platform.box.shown.size(), 1);
     QVERIFY(platform.box.shown[0].prompt.contains(QStringLiteral("could not be saved")));
     QCOMPARE(QPoint(form.styleIndex(), form.speedIndex()), QPoint(1, 2));
+    // Another start finds nothing stored, and touches nothing either.
+    QCOMPARE(choicesAfterRestart(platform), QPoint(0, 0));
     QCOMPARE(identity(file), before);
     QCOMPARE(QDir(QFileInfo(file).path())
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
@@ -263,20 +294,34 @@
 {
     QTest::addColumn<AtLock>("lock");
     QTest::addColumn<bool>("saves");
-    QTest::newRow("left by a killed program") << AtLock::Stale << true;
-    QTest::newRow("left empty by a killed program") << AtLock::Empty << true;
-    QTest::newRow("held by a running program") << AtLock::Live << false;
-    QTest::newRow("a folder") << AtLock::Folder << false;
-    QTest::newRow("a pipe") << AtLock::Fifo << false;
-    QTest::newRow("two hundred megabytes") << AtLock::Huge << false;
-    QTest::newRow("stale, with a pipe where its removal is guarded")
-        << AtLock::PipeInChain << false;
+    QTest::addColumn<bool>("stored");
+
+    const struct
+    {
+        const char *name;
+        AtLock lock;
+        bool saves;
+    } cases[] = {
+        {"left by a killed program", AtLock::Stale, true},
+        {"left empty by a killed program", AtLock::Empty, true},
+        {"held by a running program", AtLock::Live, false},
+        {"a folder", AtLock::Folder, false},
+        {"a pipe", AtLock::Fifo, false},
+        {"two hundred megabytes", AtLock::Huge, false},
+        {"stale, with a pipe where its removal is guarded", AtLock::PipeInChain, false},
+    };
+    // Each on a first run, without a settings file, and with choices stored before.
+    for (const auto &[name, lock, saves] : cases) {
+        QTest::newRow(name) << lock << saves << false;
+        QTest::addRow("%s, choices stored before", name) << lock << saves << true;
+    }
 }
 
 void TestSettingsFaults::locks()
 {
     QFETCH(AtLock, lock);
     QFETCH(bool, saves);
+    QFETCH(bool, stored);
 
     FakePlatform platform;
     const QString file = platform.settingsFile();
@@ -314,16 +359,33 @@
         break;
     }
 
+    if (stored)
+        QVERIFY(writeBytes(file, storedChoices(1, 1)));
+    const QByteArray before = identity(file);
+    const QByteArray lockBefore = identity(lockName);
+
     // Each save waits a moment at most; one that cannot get the lock fails.
     shell::MainWindow form(platform);
     form.setUp();
+    QCOMPARE(QPoint(form.styleIndex(), form.speedIndex()), stored ? QPoint(1, 1) : QPoint(0, 0));
     choose(form, "Combo2", 2);
     QCOMPARE(platform.box.shown.size(), saves ? 0 : 1);
     QCOMPARE(form.speedIndex(), 2);
+    const QString earlier = stored ? QStringLiteral("1") : QString();
     QCOMPARE(platform.storedValue(QStringLiteral("Combo2")),
-             saves ? QStringLiteral("2") : QString());
-    if (saves)
+             saves ? QStringLiteral("2") : earlier);
+    // Another start restores the new speed only when it was saved.
+    const int speed = saves ? 2 : (stored ? 1 : 0);
+    QCOMPARE(choicesAfterRestart(platform), QPoint(stored ? 1 : 0, speed));
+    if (saves) {
         QVERIFY(!QFileInfo::exists(lockName));
+        if (stored)
+            QCOMPARE(readBytes(file), storedChoices(1, 2));
+    } else {
+        // A refused save harms neither the settings nor what holds the lock.
+        QCOMPARE(identity(file), before);
+        QCOMPARE(identity(lockName), lockBefore);
+    }
 }
 
 QTEST_MAIN(TestSettingsFaults)
